The curve clean-ups treat the stored point types as meaningful for every kind of curve. GCurve documents that the point types of a kTypePolyline curve are not interpreted, yet in such a curve a leftover control or bow type still keeps a redundant closing point, near-duplicate or fold-back tip from being dropped. RemoveClosingPoint, RemoveDuplicatePoints and RemoveCollinearPoints should judge the points of a kTypePolyline curve by position alone, so that an outline cleans up the same whatever types it carries. Curves of any other kind must keep the present results, including the protection around control points.

All three clean-ups look at the stored type of a point before they drop it, and none of them asks what kind of curve the point belongs to. RemoveClosingPoint and RemoveDuplicatePoints refuse when IsControlPoint is true for either of the two types they check. RemoveCollinearPoints goes further and wants all three points of a candidate to be unclassified or corner points. For a typed curve that is right, because removing a point next to a control point changes the shape. For a kTypePolyline curve it is wrong, since GCurve.h says that the point types of that kind are not interpreted. There, a type is only a number carried along, and it should not decide which points survive.

An open kTypePolyline curve shows the duplicate case: (0,0) with type 0, (1000,0) with type 6, (1020,0) with type 0 and (5000,0) with type 0. When RemoveDuplicatePoints reaches the second point, its successor is (1020,0), only 20 micrometres away and so inside the 50 of kNearDistance. Today the second point stays because its type is kPointBezier, and the curve keeps four points. With the kind taken into account, the point is dropped and (0,0), (1020,0) and (5000,0) remain. The same four points in a kTypeTyped curve still give four.

The fold-back case behaves alike. Take an open polyline from (0,0) to (1000,0) and back to (400,0), where the middle point has type 1, and call RemoveCollinearPoints with a tolerance of 0.01. The vectors are (1000,0) and (-600,0), so the turn is pi and the sine term is practically zero. The geometry says that the middle point is a fold-back tip, but kPointBow is neither plain nor corner, so the angle test is never reached. Under the new rule it is reached, and the curve ends with two points.

I put the question of the kind into one small predicate, InterpretsPointTypes, and let two point predicates take its answer. ActsAsControlPoint is false for any point of a polyline, and ActsAsPlainOrCorner is true for any point of one. Each clean-up asks for the kind once, before it compares points, and keeps its conditions in the same order. The distance comparisons, the angle test and the choice of successor stay as they are, so only the type guards gain a new answer.

One alternative is to reset the types of a polyline to kPointUnclassified before cleaning. That would overwrite data which the caller stored, and callers may change the kind later with SetType, so the types can matter again. Another is to teach IsControlPoint about the curve's kind, but that helper lives in GCurveMath.h, takes only a type and is probably used by other curve code. Keeping the decision local to the clean-ups avoids both problems.

The kind test has to be against kTypePolyline and nothing else. The header says that anything else interprets the types, so kTypeKeepRepeats keeps its guards just as kTypeTyped does. A polyline whose points are all unclassified or corners also gets the result it gets today, because the guards already let those points through.

There is one consequence to accept. Once a polyline has been cleaned, a point with a control type may be gone while its neighbours still carry theirs. If a caller then switches the curve to a typed kind, the remaining types describe an incomplete segment. I think that is fair, since the curve was declared untyped when the clean-up ran. ContourCallback.cpp and SmoothCallback.cpp call these clean-ups on curves they hold as copy and piece, and it still has to be checked whether any of those is a polyline with leftover types that is retyped afterwards.

Tests should run both example curves as kTypePolyline and as kTypeTyped, and expect the drop only in the first kind. A closed pair of curves should cover RemoveClosingPoint, with the last point 30 micrometres from the first and a control type on either end. A kTypeKeepRepeats curve with a control point belongs there as well, to pin down that its protection remains. The surviving points should also be compared with their type and flag, because the clean-up must not rewrite them.

@@ -14,8 +14,22 @@
 
 namespace {
 
-bool IsPlainOrCorner(int32_t type) {
-    return type == kPointUnclassified || type == kPointCorner;
+// The clean-ups go by the point types only where the curve's kind gives them a meaning. The
+// types stored in a polyline are not interpreted: its points are judged by position alone.
+bool InterpretsPointTypes(const GCurve& curve) {
+    return curve.GetType() != GCurve::kTypePolyline;
+}
+
+// Whether the point shapes a conic or Bezier segment; `typed` is InterpretsPointTypes of its
+// curve.
+bool ActsAsControlPoint(const GPoint& point, bool typed) {
+    return typed && IsControlPoint(point.type);
+}
+
+// Whether the outline runs straight to and from the point as far as its type tells; `typed`
+// as above.
+bool ActsAsPlainOrCorner(const GPoint& point, bool typed) {
+    return !typed || point.type == kPointUnclassified || point.type == kPointCorner;
 }
 
 // The capacity after `deletions` single deletions from a curve of `count` points.
@@ -37,8 +51,9 @@
     }
     const GPoint& first = points_.front();
     const GPoint& last = points_.back();
-    if (DistanceBetween(last, first) < kNearDistance && !IsControlPoint(first.type) &&
-        !IsControlPoint(last.type)) {
+    const bool typed = InterpretsPointTypes(*this);
+    if (DistanceBetween(last, first) < kNearDistance && !ActsAsControlPoint(first, typed) &&
+        !ActsAsControlPoint(last, typed)) {
         DeletePoint(-1);
     }
 }
@@ -55,10 +70,12 @@
     std::vector<uint8_t> drop(n, 0);
     uint32_t dropped = 0;
     const GPoint* successor = &points_[0];
+    // Where the types count, a control point and the point after it always stay.
+    const bool typed = InterpretsPointTypes(*this);
     for (uint32_t i = n - 1; i >= 1; --i) {
         const GPoint& point = points_[i];
         if (DistanceBetween(point, *successor) < kNearDistance &&
-            !IsControlPoint(points_[i - 1].type) && !IsControlPoint(point.type)) {
+            !ActsAsControlPoint(points_[i - 1], typed) && !ActsAsControlPoint(point, typed)) {
             drop[i] = 1;
             ++dropped;
         } else {
@@ -89,6 +106,8 @@
     // Point i (B) is examined between the last point kept before it (A) and the next point
     // of the curve (C; the first point again after the last of a closed curve). A deleted B
     // leaves A in place for the next candidate, as the single deletions would.
+    // Where the types count, all three must be plain or corner points.
+    const bool typed = InterpretsPointTypes(*this);
     std::vector<GPoint> kept;
     kept.reserve(n);
     kept.push_back(points_[0]);
@@ -98,7 +117,8 @@
         if (candidate) {
             const GPoint& a = kept.back();
             const GPoint& c = points_[i + 1 < n ? i + 1 : 0];
-            if (IsPlainOrCorner(a.type) && IsPlainOrCorner(b.type) && IsPlainOrCorner(c.type)) {
+            if (ActsAsPlainOrCorner(a, typed) && ActsAsPlainOrCorner(b, typed) &&
+                ActsAsPlainOrCorner(c, typed)) {
                 const GVector u = Difference(b, a);
                 const GVector v = Difference(c, b);
                 const double turn = std::fabs(Angle(u) - Angle(v));
